Pebbles in the dirt ground texture are identical flat 3 x 3 squares, and at sizes that are not a multiple of three the ones at the right and bottom edges are cut to slivers. They should look like small stones: round, varying in size, shaded from middle to rim, and whole wherever they lie. Their number should stay about the same at common sizes such as 256, and the texture must stay repeatable and still tile.

The dirt case hashes `x / 3` and `y / 3`, so every pebble is one block of the 3-texel grid. About one block in 64 is picked, and its colour is multiplied by a single factor, 1.25 or 0.7. There is no variation in outline, size or shading, so the marks read as square specks. The grid also ignores `size`. At 256 texels, column 255 falls in block 85, which would cover columns 255 to 257, so a pebble there is one texel wide and then stops at the seam.

I want to keep a hashed grid but use it to place a stone instead of drawing the block itself. With cells of 8 texels and one cell in eight occupied, a 256 texture has 1024 cells and about 128 pebbles, against roughly 115 today. Further hashes of the same cell choose the radius, from 1 to 2.5 texels, and the centre. The two existing tones stay, still picked by bit 8 of the first hash.

A stone could be allowed to cross cell borders, but then each texel would have to examine the neighbouring cells and wrap their indices at the edges. Keeping the centre at least one radius away from the cell's border avoids all of that, because the texel's own cell is then enough. It also settles the seam, since a stone inside a complete cell cannot be cut by the texture's edge. Where `size` is not a multiple of 8, the incomplete cells on the right and bottom stay empty. A texture smaller than 8 texels therefore has no pebbles, which I accept at that scale. For shading I prefer a factor that falls evenly from the middle to the rim over a highlight on one side. The track has its own baked sun shading, and a fixed light direction in the texture could contradict it.

Take a light pebble where `broad` and `fine` are both zero, so the base red is 124. Today all nine texels get 155. With the new factor, red is about 170 at the exact centre and approaches about 140 at the rim. A dark pebble goes from about 95 in the middle towards 78, where it is a flat 87 today. Texels outside a pebble get a factor of exactly 1, so they keep the plain dirt colour, and `byte` still clamps whatever comes out.

The pixels of the dirt texture change, so any stored reference image of it would need regenerating; whether one exists still has to be checked. The track generator calls `ground_texture_make` with a type and a size, and that call stays as it is. A test should pin down that two calls for `GROUND_DIRT` give equal bytes, and that a size such as 100, which leaves incomplete cells, still returns 100 x 100 x 3 bytes.

@@ -62,6 +62,28 @@
   return total / weight;
 }
 
+// Brightness factor of the pebbles at texel (x, y), 1 where there is none. Each pebble lies wholly
+// inside one square cell, so a texel needs to look at its own cell only.
+float pebble_shade(int32_t x, int32_t y, int32_t size) {
+  const int32_t cell = 8;
+  int32_t i = x / cell, j = y / cell;
+  // Cells cut off by the right or bottom edge stay empty, so no pebble is sliced at the seam.
+  if ((i + 1) * cell > size || (j + 1) * cell > size) return 1;
+  uint32_t h = hash2(i, j, 401);
+  // About one cell in eight holds a pebble; bit 8, apart from the three bits tested here, picks
+  // light or dark.
+  if ((h & 7) != 0) return 1;
+  float radius = 1.0f + 1.5f * unit(hash2(i, j, 402));
+  // The centre keeps at least the radius away from the cell's border.
+  float room = (float)cell - 2 * radius;
+  float dx = (float)(x - i * cell) + 0.5f - (radius + room * unit(hash2(i, j, 403)));
+  float dy = (float)(y - j * cell) + 0.5f - (radius + room * unit(hash2(i, j, 404)));
+  float d2 = (dx * dx + dy * dy) / (radius * radius);
+  if (d2 >= 1) return 1;
+  // Brighter in the middle than at the rim, with no light direction of its own.
+  return ((h >> 8 & 1) ? 1.25f : 0.7f) * (1.1f - 0.2f * d2);
+}
+
 uint8_t byte(float v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f)); }
 
 }  // namespace
@@ -86,16 +108,10 @@
           r = 124 + 46 * broad + 16 * fine;
           g = 90 + 36 * broad + 12 * fine;
           b = 62 + 26 * broad + 10 * fine;
-          // Pebbles.
-          uint32_t h = hash2(x / 3, y / 3, 401);
-          // About one 3 x 3 block in 64 becomes a pebble; bit 8, apart from the six bits tested
-          // here, picks light or dark.
-          if ((h & 63) == 0) {
-            float shade = (h >> 8 & 1) ? 1.25f : 0.7f;
-            r *= shade;
-            g *= shade;
-            b *= shade;
-          }
+          float shade = pebble_shade(x, y, size);
+          r *= shade;
+          g *= shade;
+          b *= shade;
           break;
         }
         case GROUND_SAND: {
